In the Transparency Dividers dialog, choosing dividers makes the tray list appear, but nothing says so. A user who works by speech therefore does not learn that there is a second choice, or which tray is already selected. The selected tray can also change without the user's doing: a stored tray may no longer be listed when the dialog opens, or a status change may refill the list with another tray selected. Please have the dialog speak the selected tray in these situations whenever dividers are chosen, so that nobody confirms a tray they never heard.

The dialog speaks a choice when the user makes one. The handler for the dividers list calls SpeakListChange for the new item and then UpdateControls, which shows the tray list when the dividers index is not 0 and hides it when it is. Showing the list is purely visual. A user who relies on speech hears the kind of dividers and gets no hint that a tray now matters as well.

The selected tray can also change silently in two other places. The constructor calls SelectItemByData with the stored tray and ignores the result, although that function returns false and leaves the selection alone when no item carries the value. OnStatusChange refills the list when the row names a tray, asking for the selection to be kept, but it does not check whether the same tray is still selected afterwards. In both cases OK could hand back a tray that the user neither chose nor heard.

These three situations share one need, so I want one small function that says the tray list's name and its selected tray as a single utterance. It takes the name from GetControlName and the tray's wording from GetTrayValueText, so no new text has to be written or translated. The class declaration stays as it is, because a function local to this file can reach the texts, the data and the speech queue through the application object. If the list has no selection, or the tray gives an empty text, the function says nothing, because a bare list name would only confuse.

For the user's own choice, the difficulty is knowing whether the list has just appeared. The activated signal arrives after the index has changed, so the dividers list can no longer say what was chosen before. The tray list can: until UpdateControls runs, it is still hidden if the previous choice was no dividers. I therefore read isHidden before that call and use the answer after it. A separate member for the previous index would hold the same information and would need updating wherever the index is set from code.

Take a dialog that opens with dividers 0 and a main tray selected, and a user who presses Down in the dividers list. At present the index becomes 1, the item is spoken, the tray list appears and nothing more is said. With the change, the tray list was hidden and the index is now 1, so its name and tray are spoken after the item. If the user goes on from 1 to 2 on a machine with imaged dividers, the list was already visible and the tray is not repeated. Going back to 0 hides the list and says nothing about a tray.

SpeakListChange speaks only a change that the user made in the focused list, and the tray should follow the same rule. Otherwise a change made without the keyboard focus would announce the tray but not the choice that caused it. I compare FocusedControlWidget with the dividers list for this, because that function counts an open drop-down as its list. The announcement therefore works in the drop-down as well as on the closed list.

When the dialog opens, I keep the result of SelectItemByData and treat the tray as replaced only if m_nTray is not -1. A value of -1 means that no tray was chosen yet, so taking the preferred one replaces nothing. Suppose the dialog opens with dividers 1 and tray 999, the automatic tray. OnStatusChange refills with kFillAutoTray, so a user can probably pick that value after a status change, whereas the list probably opens with main trays only. In that case the selection fails, some other tray stays selected, and today nobody is told. With the change, that other tray is spoken.

I considered selecting the preferred tray when the stored one is missing. That would change which tray OK returns, which is a separate decision, and the preferred tray might not be in the list either. Speaking the tray that is actually selected leaves the results alone and gives the user the chance to correct it. The announcement comes at the end of the constructor, after ApplyLanguage, and it depends on a dividers index other than 0, because a hidden list has nothing to announce.

For status changes, I read the selected value before and after the refill and speak only if the two differ. If tray 2 is selected before and after, the refill stays as quiet as it is now. If tray 2 disappears and tray 1 ends up selected while dividers are chosen, tray 1 is announced. Without dividers the refill remains silent, and the user hears the current tray later, when dividers are chosen. A row whose tray is 0 or less still leaves the list untouched.

The purge mode should differ between these cases. The queue drops utterances with mode 3 when speech is stopped, and it keeps those with mode 2. After a choice, mode 3 is right: a user who moves quickly through the list should not have to wait for a tray announcement to finish. A replaced tray is something the user did not cause and may not notice otherwise, so it uses mode 2. This matters most at opening, where the first focus probably stops whatever can be stopped. Category 4 and priority 40 are the values that the dialogs' ordinary speech uses, so the tray does not compete with more urgent texts.

RunTransparencyDividersDialog keeps its signature, and the main dialog's callers get the same values back as before for the same selections. The only thing they could notice is the additional speech. The comment at the top of the file should mention it, since it describes what the dialog says and does.

Tests should pin down the silent cases as firmly as the spoken ones. With the focus in the dividers list, a move from 0 to 1 should queue the tray once, and a move from 1 to 2 should not queue it again. Opening with an unlisted tray should announce the selected one when dividers is 1 and stay quiet when it is 0 or the stored tray is -1. A refill should speak only when the selected value changes. It still has to be checked that GetTrayValueText has a suitable wording for the automatic tray, since a refill can put that item in the list.

@@ -3,10 +3,13 @@
  * The constructor fills both lists and selects the caller's values, and UpdateControls hides the
  * tray list while no dividers are chosen. OnOk copies the selections into the members, and
  * RunTransparencyDividersDialog hands them back to its caller.
+ * While dividers are chosen, the selected tray is also spoken when its list appears after a choice
+ * and when another tray has taken the place of the selected one without the user's doing.
  */
 #include "ui/TransparencyDividers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Logger.h"
 #include "ui/About.h"
@@ -19,6 +22,27 @@
 
 namespace ui {
 
+namespace {
+
+// Purge modes for the spoken tray. After a choice by the user the next key may cut it short, but a
+// tray that changed without the user's doing has to be heard.
+constexpr int kDroppedByStop = 3;
+constexpr int kKeptOnStop = 2;
+
+// Says the tray list's name and its selected tray as one utterance, with the category and priority
+// of the dialogs' ordinary speech. Says nothing when no tray is selected.
+void SayDividersTray(CTolviApp& app, const CTrayComboBox& trays, int purgeMode) {
+  if (trays.GetCurSel() == -1) return;
+  std::string value;
+  GetTrayValueText(app.Data(), GetSelectedItemData(trays), value);
+  if (value.empty()) return;
+  std::string name;
+  app.Texts().GetControlName(CTransparencyDividersDlg::kTrayList, name);
+  app.Speech().SayText(name + ", " + value, 4, 40, purgeMode, false, 0);
+}
+
+}  // namespace
+
 CTransparencyDividersDlg::CTransparencyDividersDlg(CTolviApp& app, QWidget* parent, int dividers, int tray)
     : COptionDialogBase(app, kTemplate, parent), m_nDividers(dividers), m_nTray(tray) {
   dividers_ = AddList(1601, "&Dividers:", kDividersList);
@@ -30,7 +54,14 @@
   // must call UpdateControls afterwards.
   connect(dividers_, &QComboBox::activated, this, [this] {
     SpeakListChange(dividers_, false);
+    // The index has already changed here, so the tray list itself has to tell whether dividers
+    // were chosen before.
+    const bool trayWasHidden = trays_->isHidden();
     UpdateControls();
+    // As with the choice itself, only a change in the focused list is spoken.
+    if (trayWasHidden && dividers_->currentIndex() != 0 && FocusedControlWidget() == dividers_) {
+      SayDividersTray(App(), *trays_, kDroppedByStop);
+    }
   });
   connect(trays_, &QComboBox::activated, this, [this] { SpeakListChange(trays_, true); });
 
@@ -51,12 +82,17 @@
     dividers_->setCurrentIndex(0);
   }
   // A tray of -1 means none was chosen yet, and the preferred tray of the table is taken.
-  SelectItemByData(*trays_, m_nTray == -1 ? GetPreferredTray(Data().GetTrayTable()) : m_nTray);
+  const bool trayListed =
+      SelectItemByData(*trays_, m_nTray == -1 ? GetPreferredTray(Data().GetTrayTable()) : m_nTray);
+  // A stored tray that is not listed leaves another one selected, which the user has to hear.
+  const bool trayReplaced = m_nTray != -1 && !trayListed;
   PlaceOverTabControl();
   MakeDefaultButton(kOk);
   UpdateControls();
   ApplyLanguage(10058, {{1601, 10059}, {1603, 10060}, {kOk, 10061}, {kCancel, 10062}, {kDefault, 10063}},
                 {1601, 1602, 1603, 1604, 1605, 1606, 1607});
+  // Without dividers the tray list is hidden and its tray does not matter yet.
+  if (trayReplaced && dividers_->currentIndex() != 0) SayDividersTray(App(), *trays_, kKeptOnStop);
 }
 
 void CTransparencyDividersDlg::UpdateControls() { ShowControl(*this, kTrayList, dividers_->currentIndex() != 0); }
@@ -81,7 +117,14 @@
 
 void CTransparencyDividersDlg::OnStatusChange(const CStatusMap& row, bool) {
   // Only a status row that names a tray refills the list.
-  if (row.tray > 0) FillTrayCombo(Data(), *trays_, Data().GetTrayTable(), true, kFillAutoTray);
+  if (row.tray <= 0) return;
+  const int trayBefore = GetSelectedItemData(*trays_);
+  FillTrayCombo(Data(), *trays_, Data().GetTrayTable(), true, kFillAutoTray);
+  // The selected tray may be gone from the new list. A refill that keeps it stays silent, and so
+  // does one while the list is hidden.
+  if (dividers_->currentIndex() != 0 && GetSelectedItemData(*trays_) != trayBefore) {
+    SayDividersTray(App(), *trays_, kKeptOnStop);
+  }
 }
 
 void CTransparencyDividersDlg::SayControlValue(int controlId, bool stopSpeechFirst) {
